The load tests only look at parts of the tree that a load leaves behind: a name here, a sibling pointer there. An extra node, a wrong attribute or a misplaced child could slip through. Each load that these tests follow into its tree should be checked against the complete tree of elements and attributes, with text content left aside. Please also cover files around 1024 bytes, nested elements cut at any byte by the piece boundary, a mismatched tag in the second piece, a file that ends too early, and allocation failures at the root, in a later piece and on a later sibling.

The reader's product is a tree, and the header promises that a tree partly built before a failure stays attached to the document. The load tests rely on that promise, but they examine the tree through a few pointers at a time. After the mismatched tag they check that the first child is `a` and that its sibling is `b`, and they stop there. Nothing asks whether `b` has a sibling or a child of its own, or whether `a` has gained one.

The same gap appears in the other cases. The split-element case reads one attribute of the first child, so a duplicated `item` behind it would pass. The node allocation case checks that `a` has no next sibling, but it does not look below `a`. The attribute list case checks that the root's `attribute_count` is 1, but not which attribute that is. All these checks are right as far as they go, yet each leaves out a different part of the tree.

I could add more pointer checks to each case. That would take several lines per node, with an `ASSERT_NE` before each dereference, and the next test would again forget one of them. A single textual form of the tree is better, because one comparison then covers structure, order, names and attributes, and a failure prints both trees in full.

XML itself is the natural form for that text. The expected value then reads like the input without its blanks, and for a document without text I can compare the result with the source string directly. So the fixture gets `Tree()`, which writes the document's tree back as XML, and a recursive static `Outline()`, which does the work for a node and its following siblings. An element without children is written in the short form, so `<m></m>` and `<m/>` give the same text. That is correct, since both give the same tree.

Starting from the root, `Outline()` follows `next` as well as `first_child`, so a stray sibling of the root would show up too. It also expects `XCFG_MAGIC` in every node and attribute it visits, because the header describes that value as the first word of every record. `EXPECT_EQ` may be used in a function that returns a value, whereas the `ASSERT` macros may not, so the helper uses the former.

A document without a root needs a result that cannot be mistaken for a tree. `Tree()` returns `(no root)` there, and this also means that a missing root gives an ordinary failed comparison and not a crash. The cases that now dereference `document.root` after an `ASSERT_NE` can therefore be replaced by one `EXPECT_EQ` without losing anything they check.

I leave the node's `text` out on purpose. The header calls it trimmed character data, but it does not say what the field holds while an element is still open, and several of these cases stop in the middle of an element. Values are also written without escaping, which is fine because the values used here contain no quotes, ampersands or angle brackets. The comment on `Tree()` says that texts are left out.

Take the document `<m>`, newline, `<a/>`, newline, `<b></c></m>`. Today the checks find `a`, then `b`, and pass. If the reader attached a further node after `b`, they would still pass. With the new comparison the expected text is `<m><a/><b/></m>`, and the extra node would appear in the actual text and fail the test. With a correct reader both forms pass.

The piece sizes deserve closer cases as well. The present table has 4, 3000 and 2048 bytes, so the single boundary at 1024 is not tested directly. A file of 1023 bytes should be one final piece, 1024 bytes should be a full piece followed by an empty final one, and 1025 bytes should leave one byte for the final piece. These expectations follow the rule that the 2048-byte case already establishes. The 1025-byte document is useful in itself, because its closing tag loses its last character to the second piece.

The split-element case places the boundary at a single offset: three bytes of `<m>` and 1015 blanks put the cut six bytes into the `item` tag. Other offsets fall inside attribute values, end tags or between siblings. A new test moves the cut through every inner byte position of a 44-byte fragment with two attributes on one element, nested children and a following sibling. For a cut of 20 it uses 1001 blanks, so the first piece holds 3 + 1001 + 20 = 1024 bytes, and the final piece holds the remaining 24 bytes plus the 4 of `</m>`, which is 28. The tree must equal the fragment wrapped in `<m>` every time. The existing case stays, since it also reads the value through `XcfgGetAttribute`.

For malformed files I add two situations. In the first, the mismatched tag lies in the second piece, so the position must carry on across the boundary. `</n>` stands at the start of line 3, and the present case reports column 5 for a `</c>` that starts at column 3, which means the position points at the name after `</`. The new case must therefore report 3, 2. In the second, the file simply ends after `<m><a/><b k="1">`. Those are 16 bytes on one line, so the parser should report `no element found` at 1, 16, and the open `b` should remain in the tree with its attribute.

Node allocation failure is tested only in the first piece today. I add a failure in the second piece of a file that has more to come: `<b/>` starts at offset 2007, before the boundary at 2048, so exactly two full pieces should reach the parser, and the tree should be `<m><a/></m>`. I also let the very first node fail. The 11-byte file then gives `ENOMEM` and the document has no root, which matches the header's statement that the root is null until the first start tag.

For attribute lists, the present failure hits the root's first child. A later sibling is a different link in the tree, because the node would hang on `next` and not on `first_child`. With one list allowed, `<m k="1"><a/><b k="2"/><c/></m>` should keep the root's attribute and `a`, drop `b` and ignore `c`. The element `a` needs no list, so it does not use up the allowance. The hook has to be set again before this load, since the earlier load has used up the one allowed list and every later one would fail.

All of this concerns tests only, so no caller of the reader notices anything. The first-line comment about what is covered should mention the resulting tree. The points to pin down are the complete tree after success and after each kind of failure, together with the pieces and trace lines wherever the new cases depend on them.

@@ -1,5 +1,6 @@
 // Loading files with the XCFG reader: return codes, traced texts, how the file
-// is fed to the parser, and allocation failures inside the callbacks.
+// is fed to the parser, the whole tree a load leaves behind, and allocation
+// failures inside the callbacks.
 
 #include "config/core/XcfgReader.h"
 #include "config/core/XcfgTestHooks.h"
@@ -43,6 +44,32 @@
         return XcfgLoadFile(&document, dir.file("x.xml").c_str());
     }
 
+    // The tree left by the last load, written back as XML without its texts.
+    std::string Tree() const
+    {
+        return document.root == nullptr ? "(no root)" : Outline(document.root);
+    }
+
+    // The node and its following siblings with everything below them. Each record
+    // on the way must start with the magic word.
+    static std::string Outline(const XcfgNode* node)
+    {
+        std::string xml;
+        for (; node != nullptr; node = node->next) {
+            const std::string name = node->name;
+            EXPECT_EQ(node->magic, XCFG_MAGIC) << name;
+            xml += "<" + name;
+            for (int32_t i = 0; i < node->attribute_count; ++i) {
+                const XcfgAttribute& attribute = node->attributes[i];
+                EXPECT_EQ(attribute.magic, XCFG_MAGIC) << name;
+                xml += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+            }
+            const std::string below = Outline(node->first_child);
+            xml += below.empty() ? "/>" : ">" + below + "</" + name + ">";
+        }
+        return xml;
+    }
+
     // A well-formed document of exactly `size` bytes: <m>, blanks, </m>.
     static std::string DocumentOfSize(size_t size)
     {
@@ -59,6 +86,9 @@
 {
     const std::pair<size_t, Pieces> cases[] = {
         {4, {{4, true}}},
+        {1023, {{1023, true}}},
+        {1024, {{1024, false}, {0, true}}},
+        {1025, {{1024, false}, {1, true}}}, // the cut goes through </m>
         {3000, {{1024, false}, {1024, false}, {952, true}}},
         {2048, {{1024, false}, {1024, false}, {0, true}}}, // ends with an empty final piece
     };
@@ -66,16 +96,28 @@
         EXPECT_EQ(Load(size == 4 ? "<m/>" : DocumentOfSize(size)), 0) << size;
         EXPECT_EQ(pieces, expected) << size;
         EXPECT_EQ(document.magic, XCFG_MAGIC);
-        ASSERT_NE(document.root, nullptr);
-        EXPECT_STREQ(document.root->name, "m");
+        EXPECT_EQ(Tree(), "<m/>") << size;
         EXPECT_TRUE(trace.empty());
     }
     // An element split across two pieces is read whole.
     EXPECT_EQ(Load("<m>" + std::string(1015, ' ') + "<item value=\"across the cut\"/></m>"), 0);
     ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(Tree(), "<m><item value=\"across the cut\"/></m>");
     char value[64];
     EXPECT_EQ(XcfgGetAttribute(document.root->first_child, "value", value, sizeof value), 0);
     EXPECT_STREQ(value, "across the cut");
+}
+
+TEST_F(XcfgLoad, EveryCutThroughNestedElementsGivesTheSameTree)
+{
+    const std::string inner = "<a x=\"1\" y=\"2\"><b/><c><d z=\"3\"/></c></a><e/>";
+    for (size_t cut = 1; cut < inner.size(); ++cut) {
+        // The blanks let the first piece end after `cut` bytes of `inner`.
+        EXPECT_EQ(Load("<m>" + std::string(1021 - cut, ' ') + inner + "</m>"), 0) << cut;
+        EXPECT_EQ(pieces, (Pieces{{1024, false}, {inner.size() - cut + 4, true}})) << cut;
+        EXPECT_EQ(Tree(), "<m>" + inner + "</m>") << cut;
+        EXPECT_TRUE(trace.empty()) << cut;
+    }
 }
 
 TEST_F(XcfgLoad, FailuresGiveTheirCodeAndTraceTheirText)
@@ -92,11 +134,20 @@
     EXPECT_EQ(Load("<m>\n<a/>\n<b></c></m>"), -1);
     EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 解析失败! 错误信息: `" + file +
                                               "' at 3, 5: mismatched tag\n"});
-    ASSERT_NE(document.root, nullptr);
-    ASSERT_NE(document.root->first_child, nullptr);
-    EXPECT_STREQ(document.root->first_child->name, "a");
-    ASSERT_NE(document.root->first_child->next, nullptr);
-    EXPECT_STREQ(document.root->first_child->next->name, "b");
+    EXPECT_EQ(Tree(), "<m><a/><b/></m>");
+
+    // In the second piece the lines are still counted from the start of the file.
+    EXPECT_EQ(Load("<m>\n<a/>" + std::string(1100, ' ') + "\n</n>"), -1);
+    EXPECT_EQ(pieces, (Pieces{{1024, false}, {89, true}}));
+    EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 解析失败! 错误信息: `" + file +
+                                              "' at 3, 2: mismatched tag\n"});
+    EXPECT_EQ(Tree(), "<m><a/></m>");
+
+    // The file ends too early: the elements still open stay in the tree.
+    EXPECT_EQ(Load("<m><a/><b k=\"1\">"), -1);
+    EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 解析失败! 错误信息: `" + file +
+                                              "' at 1, 16: no element found\n"});
+    EXPECT_EQ(Tree(), "<m><a/><b k=\"1\"/></m>");
 
     trace.clear();
     const std::string absent = dir.file("absent.xml");
@@ -122,10 +173,21 @@
     EXPECT_EQ(Load("<m><a/><c/><d/>" + std::string(2000, ' ') + "<e/></m>"), ENOMEM);
     EXPECT_EQ(pieces, (Pieces{{1024, false}}));
     EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 分配新 TAG 结点失败[errno: 12]!\n"});
-    ASSERT_NE(document.root, nullptr);
-    ASSERT_NE(document.root->first_child, nullptr);
-    EXPECT_STREQ(document.root->first_child->name, "a");
-    EXPECT_EQ(document.root->first_child->next, nullptr); // <c>, <d>, <e> were ignored
+    EXPECT_EQ(Tree(), "<m><a/></m>"); // <c>, <d>, <e> were ignored
+
+    // <b> fails in the second piece; the third is never parsed.
+    hooks::FailAllocation(hooks::Allocation::Node, 2);
+    const std::string blanks(2000, ' ');
+    EXPECT_EQ(Load("<m><a/>" + blanks + "<b/>" + blanks + "</m>"), ENOMEM);
+    EXPECT_EQ(pieces, (Pieces{{1024, false}, {1024, false}}));
+    EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 分配新 TAG 结点失败[errno: 12]!\n"});
+    EXPECT_EQ(Tree(), "<m><a/></m>");
+
+    // Without a node for the root there is no tree at all.
+    hooks::FailAllocation(hooks::Allocation::Node, 0);
+    EXPECT_EQ(Load("<m><a/></m>"), ENOMEM);
+    EXPECT_EQ(pieces, (Pieces{{11, true}}));
+    EXPECT_EQ(Tree(), "(no root)");
 }
 
 TEST_F(XcfgLoad, AttributeListFailureDropsTheNode)
@@ -133,13 +195,18 @@
     hooks::FailAllocation(hooks::Allocation::AttributeList, 0);
     EXPECT_EQ(Load("<m><a/></m>"), 0); // no attributes, no list needed
     EXPECT_EQ(document.root->attributes, nullptr);
+    EXPECT_EQ(Tree(), "<m><a/></m>");
 
     hooks::FailAllocation(hooks::Allocation::AttributeList, 1);
     EXPECT_EQ(Load("<m k=\"1\"><a k=\"2\"/><b/></m>"), ENOMEM);
     EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 分配结点属性列表失败[errno: 12]!\n"});
-    ASSERT_NE(document.root, nullptr);
-    EXPECT_EQ(document.root->attribute_count, 1);
-    EXPECT_EQ(document.root->first_child, nullptr); // <a> was freed, <b> ignored
+    EXPECT_EQ(Tree(), "<m k=\"1\"/>"); // <a> was freed, <b> ignored
+
+    // A later sibling is dropped without harm to the one before it.
+    hooks::FailAllocation(hooks::Allocation::AttributeList, 1);
+    EXPECT_EQ(Load("<m k=\"1\"><a/><b k=\"2\"/><c/></m>"), ENOMEM);
+    EXPECT_EQ(trace, std::vector<std::string>{"[TQZ.XCFG] 分配结点属性列表失败[errno: 12]!\n"});
+    EXPECT_EQ(Tree(), "<m k=\"1\"><a/></m>"); // <b> was freed, <c> ignored
 }
 
 using XcfgLoadDeathTest = XcfgLoad;
